In the program command tests, the lists and counters that the replaced services write to are destroyed before the program that still holds those services. The scheduled answer to the add dialog can also stay pending after its test has ended, then run during another test. Recorders should stay usable until the program is gone, and an unused answer should end with its test, so that failures stay where they belong.

World declares `program` ahead of `opened`, `errors`, `updateChecks` and `updateInstalls`. Members are destroyed in reverse order of declaration, so both lists are already gone when the Program's destructor runs. The present comment takes care of this order for the files but not for the recorders. The service callbacks write to those members through a plain World pointer, so a call during teardown would append to a destroyed list. I have not established that the program reports anything while shutting down, but the fixture should not depend on its staying silent.

The dialog answer has a similar problem. `QTimer::singleShot(0, ...)` without a context object captures `shownSource` by reference and stays pending until some event loop runs. If raising the signal opens no dialog, the test can fail and return with the answer still queued. When a later test processes events, the lambda finds no active modal widget and its `QVERIFY(dialog)` records a failure against that later test. If a dialog happens to be open at that moment, the lambda goes on while holding a reference to a string that no longer exists.

For World, I move the recorders between the files and the program, and leave `window` after `program`. Clearing the callbacks before teardown would be an alternative, but it needs access to services that the program has already taken, and it would hide late calls instead of recording them. For the answer, I pass a local QObject as the context of the same `singleShot` call. It is declared after `shownSource`, so it is destroyed first and takes the pending call with it. A repeating timer would also be bound to the scope, but the dialog needs one answer, and the zero delay should stay as it is.

Take a message appended to `errors` while the main window is being destroyed. Under the present order the append works on a destroyed QStringList, which is undefined behaviour and may even appear to succeed. Under the new order the list is alive and holds the message. Now take a fitting window whose signal opens no dialog. At present the answer fires in a later test, whereas with the context object it is dropped when the test returns. When the dialog does open, the answer still runs inside the dialog's event loop, because the context lives until the end of the test.

A test can pin the member order by connecting to the window's `destroyed` signal, appending to `errors` there and copying the list to a variable outside World. Program owns the window through a `unique_ptr`, so resetting the World emits the signal during teardown. I look for the one message instead of comparing the whole list, because the subject is the recorder's lifetime and not what else was reported. With the old order this test would probably need a memory checker to fail reliably, but it states the requirement for whoever rearranges the struct next. The dropped answer gets no test, since it matters only once another check has failed.

@@ -50,17 +50,18 @@
     Q_OBJECT
 
     struct World {
-        // Declared before the program so that it is destroyed after it: members go in reverse
-        // order, and the program's files outlive the program.
+        // Members are destroyed in reverse order, so everything the program uses is declared before
+        // it and outlives it: its files, and the recorders that its services write to, which may
+        // still be called while the program shuts down.
         WindowWorld world;
-        std::unique_ptr<Program> program;
-        TFormStormCalc* window = nullptr;
         QList<QUrl> opened;
         QStringList errors;
         int updateChecks = 0;
         // What the replaced update check returns. Tests change it between two triggers, and the
         // callback reads it anew at each call.
         bool updateInstalls = false;
+        std::unique_ptr<Program> program;
+        TFormStormCalc* window = nullptr;
     };
 
     // Builds a started program. Without arguments there is no user formula file and the modules
@@ -246,7 +247,10 @@
         // Scheduled before the signal is raised, because raising it does not return until the
         // dialog is closed. The timer fires inside the dialog's own event loop, where the dialog
         // is the active modal widget.
-        QTimer::singleShot(0, [&shownSource] {
+        // The context object is declared after the string the answer writes to. If no dialog opens,
+        // the pending answer is dropped with it and cannot run in a later test.
+        QObject answerContext;
+        QTimer::singleShot(0, &answerContext, [&shownSource] {
             QWidget* dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
             // Read before OK is clicked, since the dialog may be gone afterwards.
@@ -267,6 +271,21 @@
                  QStringList{"50001|广西|南宁|4369|2011|0.811||8|0.711|拟合"});
         // The main window has moved from 北京 to the formula just saved.
         QCOMPARE(program->window->currentFormula()->id, QStringLiteral("50001"));
+    }
+
+    // The recorders take calls until the program is gone, its main window included.
+    void recordersOutliveTheProgram() {
+        auto program = start();
+        World* w = program.get();
+        const QString late = QStringLiteral("late");
+        // Copied out of the World, which no longer exists when the check runs.
+        QStringList recorded;
+        connect(program->window, &QObject::destroyed, [w, &late, &recorded] {
+            w->errors << late;
+            recorded = w->errors;
+        });
+        program.reset();
+        QVERIFY(recorded.contains(late));
     }
 
     void updateCheckRunsAndAnInstalledUpdateEndsTheProgram() {
